domStyle cannot set a style with !important: a value such as "12px !important" has no effect, so the backend cannot override an !important rule in a page style sheet. Let domStyle accept values ending in !important. A left, top, width or height set that way should also survive later domBox calls until domStyle replaces or clears it, while the remaining sides keep following the layout.

domStyle passes its value straight to setProperty with two arguments. The CSSOM method takes the priority as a separate third argument, and a value that still contains "!important" fails to parse and is dropped without an exception. So domStyle(e, "width", "120px !important") leaves the width as it was. The page has style sheets whose text arrives through domSheet, and an !important rule in one of them beats a normal inline declaration. The backend therefore has no way to win with domStyle.

The signature is declared in dom.h, so I keep the three parameters and let the value carry the priority, as a style sheet does. I look for the last "!" and check whether the text after it, trimmed and in lower case, is "important". If so, the part before the mark goes to setProperty with 'important' as the priority. Otherwise the call stays the two-argument one used today. I avoid a regular expression because EM_JS turns its body into a string literal, where a backslash sequence such as \s would not survive.

That alone is not enough for the four box properties. domBox assigns s.left, s.top, s.width and s.height, and such an assignment replaces an inline declaration together with its priority. After domStyle sets "120px !important" as the width, domBox(e, 10, 20, 300.5, 40) would put back a normal 300.5px. With domBox asking getPropertyPriority for each side first, the width stays at 120px with its priority, while left, top and height become 10px, 20px and 40px. An element with no such side still gets 300.5px, so fractions are kept. Checking the style itself needs no extra record of which sides are pinned, and it also covers a shorthand such as inset, because its longhands carry the priority.

Releasing a side needs nothing new. An empty value removes the property and its priority, and a value without the suffix replaces it with a normal one, so the next domBox writes that side again. A quoted text such as "\"Stop!\"" has only a quote after its last "!", so it goes through whole. A bare "!important" has its mark at position 0, and I require a position above 0. Without that condition the text before the mark would be empty and setProperty would remove the property, whereas today the value is simply ignored.

A test should pin down the priority and value after domStyle, mixed case and spaces around the word, the width surviving domBox while the other sides move, and the release by an empty or a normal value. It should also check that ordinary values behave as before. Any caller that already passes !important will see it take effect for the first time. It also still has to be checked that the page's scripts do not set an !important box side themselves, since domBox would now respect it.

@@ -14,13 +14,26 @@
     QuarvelDom.sheet(UTF8ToString(id), UTF8ToString(text));
 });
 // Each value is written with a "px" suffix onto the element's inline style, so the fractions the
-// caller passes reach the page unchanged.
+// caller passes reach the page unchanged. A side whose inline style is !important is pinned: it
+// keeps its value, and the other sides still follow the caller.
 EM_JS(void, domBox, (int element, double left, double top, double width, double height), {
     var s = QuarvelDom.elements[element].style;
-    s.left = left + 'px'; s.top = top + 'px'; s.width = width + 'px'; s.height = height + 'px';
+    var box = {left: left, top: top, width: width, height: height};
+    for (var side in box) {
+        if (s.getPropertyPriority(side) != 'important') s[side] = box[side] + 'px';
+    }
 });
+// The value may end in !important, as in a style sheet. setProperty takes the priority as an
+// argument of its own and ignores a value that still contains it, so the two are split here. An
+// empty value removes the property together with its priority, which also releases a pinned side.
 EM_JS(void, domStyle, (int element, const char *property, const char *value), {
-    QuarvelDom.elements[element].style.setProperty(UTF8ToString(property), UTF8ToString(value));
+    var style = QuarvelDom.elements[element].style;
+    var name = UTF8ToString(property);
+    var text = UTF8ToString(value);
+    var mark = text.lastIndexOf('!');
+    var important = mark > 0 && text.slice(mark + 1).trim().toLowerCase() == 'important';
+    if (important) style.setProperty(name, text.slice(0, mark), 'important');
+    else style.setProperty(name, text);
 });
 // A null value removes the attribute, while an empty string keeps it present with no value; the
 // backend relies on this for flags such as hidden, data-border and data-keys.
